The window render tests read a world point's colour one pixel row below where the camera shows it, so a point in the bottom row is looked up outside the picture. Sampling outside the picture also goes unnoticed: it gives black, and a check that expects darkness then passes. Please make the shadow, paint and render-only mesh tests sample the correct row. In those tests, and in the filled image, bonus break and lens flare tests, a sample that leaves the picture should fail with a clear message. The row conversion should have its own test.

The shadow, paint and render-only mesh tests all read colours in the same way. They call WorldToScreenPoint on a world position, truncate x and y to int, and pass kHeight - int(y) to MeanColor as the row. Screen points are measured in pixels from the bottom-left corner of the camera's target, while MeanColor counts y from the top. A vertical flip is therefore needed, but this flip is off by one.

A picture of height 270 has rows 0 to 269 counted from the top. Counted from the bottom, pixel index 0 is the last row, 269, so the flip of a bottom-up index i is 269 - i, or height - 1 - i. The present expression gives 270 - i, which is always the row just below the one that contains the point.

Two values make this concrete. A screen point at height 128.5 lies in the pixel with bottom-up index 128, whose row from the top is 141, yet the present lines read around row 142. A screen point at height 0.5 lies in row 269, yet the present lines ask for row 270, which does not exist. With the default radius of 2, MeanColor then skips the missing rows and averages only rows 268 and 269, without saying so.

That silence is the second half of the problem. MeanColor ignores every pixel outside the image, and when no pixel is left it returns {0, 0, 0}. For a check that expects a bright colour this is harmless, because black fails it. For a check that expects darkness, a sample that missed the picture completely looks the same as success.

Several checks here do expect darkness. The filled image test wants green below 20 in the bar's right half and in two quarters of the dial. The bonus break test wants the empty end of its progress bar to have red below 150, and a dimmed corner darker than the plain one. The covered lens flare wants red below 30 at the centre. If one of those coordinates ever moved off the picture, say to x = 600 in a picture 480 pixels wide, the check would pass while testing nothing.

I want both corrections in one place instead of repeating the arithmetic. The smallest change would be to write kHeight - 1 - int(y) at each of the five reads, but the same expression copied five times is how the mistake spread, and the next test would copy whichever version it found first. So the fixture gets two readers: PictureColor, which takes pixel coordinates, and WorldColor, which takes a camera and a world point and passes the converted coordinates to PictureColor.

I could instead make MeanColor itself refuse coordinates outside the image. It lives in a shared header, though, and other tests probably rely on its clipping, so I leave it as it is. PictureColor checks that the whole square is inside the picture and then calls MeanColor, so a sample that was already inside gives exactly the same colour as before.

The check covers the whole square, not just its centre. A square that is half outside still produces a mean, but of fewer pixels than the test asked for, and that is worth knowing as well. The condition is that x and y are at least radius, and that x + radius and y + radius are below the width and height. The failure message names the point, the radius and the picture size, which is enough to see which coordinate went wrong.

The readers return a colour, so an ASSERT macro does not fit, because it needs a function returning void. EXPECT_TRUE records the failure and the function still returns what MeanColor gives, so the rest of the test runs on. An empty picture fails the same check, because no square fits into a width and height of zero.

WorldColor has one more case to handle. A point behind the camera can still project to plausible x and y values, so WorldColor expects the returned z, which is the distance in front of the camera, to be above zero. It also uses std::floor instead of plain truncation. For positive values the two agree, but truncation turns -0.5 into 0, which would move a point just outside the left or bottom edge back into the picture.

At the call sites the thresholds and the expected colours stay the same. The world points stay too: 3.5 m north of the tower and the lit patch beside it, the front faces of the two paint blocks, and the two boxes at x = -1.5 and 1.5. Only the sampled row moves up by one. Those targets are probably many pixels tall at this picture size, so the existing expectations should hold. The filled image, bonus break and flare coordinates never went through WorldToScreenPoint, so they keep their values and gain only the bounds check.

The conversion needs a test of its own, because squares in the middle of large flat areas never reveal a shift of one row. I capture a picture for its size and overwrite it so that each row's colour is its own number, with the high byte in red and the low byte in green. Two bytes are needed because row 269 does not fit into one. The test then reads world points back through the camera and compares row numbers exactly.

To get a world point in a known row, the test uses ViewportToWorldPoint with the height of that row's middle, 5 m ahead of the camera. Aiming at the middle leaves half a pixel of room on either side, far more than float rounding should use up in the round trip. With radius 0 it covers rows 0, 1, 135, 268 and 269. Under the present arithmetic, row 0 would read back as 1, and row 269 would fall outside the picture and read as 0.

The test also uses radius 2 at rows 2 and 267, the outermost rows where such a square still fits. That pins the bounds from the accepting side: a condition stricter by one pixel would fail there. The mean stays exact, because rows 265 to 269 all have a red value of 1 and green values from 9 to 13, which average to 11 and so give 267 again. I do not test the rejecting side, since expecting a failure inside a test needs extra machinery for little gain.

@@ -33,7 +33,50 @@
   // A screen pixel (x right, y down) of a canvas point (1920 x 1080 units, centre origin).
   static int Px(float canvasX) { return static_cast<int>((canvasX + 960) * kHeight / 1080.0f); }
   static int Py(float canvasY) { return static_cast<int>((540 - canvasY) * kHeight / 1080.0f); }
+  // The mean colour of a square around (x, y), y from the top, which must lie inside the picture:
+  // MeanColor gives black for a square outside it, and that would pass for a dark spot.
+  static Rgb PictureColor(const RgbaImage& image, int x, int y, int radius = 2) {
+    EXPECT_TRUE(x >= radius && y >= radius && x + radius < image.width && y + radius < image.height)
+        << "the square of radius " << radius << " around (" << x << ", " << y << ") leaves the " << image.width
+        << " x " << image.height << " picture";
+    return MeanColor(image, x, y, radius);
+  }
+  // The same around the pixel where `camera` shows a world point. Screen points count up from the
+  // bottom edge and rows count down from the top, so heights from 0 to 1 are in the last row.
+  static Rgb WorldColor(const RgbaImage& image, const Camera& camera, Vec3 world, int radius = 2) {
+    const Vec3 p = camera.WorldToScreenPoint(world);
+    EXPECT_GT(p.z, 0) << "the point is behind the camera";
+    const int column = static_cast<int>(std::floor(p.x));
+    const int row = image.height - 1 - static_cast<int>(std::floor(p.y));
+    return PictureColor(image, column, row, radius);
+  }
 };
+
+// The reader the world point checks below stand on, tried on a picture whose rows are numbered.
+TEST_F(WindowRenderTest, AWorldPointIsReadFromTheRowItsCameraShowsItIn) {
+  Camera* camera = nullptr;
+  LoadScene([&](Scene& s) { camera = AddCamera(s, {0, 2, -5}, {}); });
+  WindowFrames(1);
+  RgbaImage rows = Capture("numbered-rows");
+  ASSERT_EQ(rows.width, kWidth);
+  ASSERT_EQ(rows.height, kHeight);
+  // Each row's colour is its number from the top: red holds the high byte, green the low one.
+  for (int y = 0; y < rows.height; ++y)
+    for (int x = 0; x < rows.width; ++x) {
+      uint8_t* p = &rows.pixels[(static_cast<size_t>(y) * rows.width + x) * 4];
+      p[0] = static_cast<uint8_t>(y / 256);
+      p[1] = static_cast<uint8_t>(y % 256);
+    }
+  auto rowRead = [&](int row, int radius) {
+    // The middle of that row, 5 m in front of the camera.
+    const Vec3 world = camera->ViewportToWorldPoint({0.5f, (kHeight - row - 0.5f) / kHeight, 5});
+    const Rgb c = WorldColor(rows, *camera, world, radius);
+    return c.r * 256 + c.g;
+  };
+  for (int row : {0, 1, kHeight / 2, kHeight - 2, kHeight - 1}) EXPECT_EQ(rowRead(row, 0), row);
+  // A square of radius 2 just fits two rows from either edge; its mean is its middle row.
+  for (int row : {2, kHeight - 3}) EXPECT_EQ(rowRead(row, 2), row);
+}
 
 TEST_F(WindowRenderTest, ShadowsAppearOnlyAtLevelsThatHaveThem) {
   LoadScene([](Scene& s) {
@@ -47,10 +90,9 @@
     WindowFrames(2);
     RgbaImage shot = Capture("shadow-level-" + std::to_string(level));
     // On the ground 3.5 m north of the tower, and a lit patch 6 m to its east.
-    Vec3 shaded = engine->activeScene()->Find("Main Camera")->GetComponent<Camera>()->WorldToScreenPoint({0, 0, 3.5f});
-    Vec3 lit = engine->activeScene()->Find("Main Camera")->GetComponent<Camera>()->WorldToScreenPoint({6, 0, 3.5f});
-    Rgb s = MeanColor(shot, int(shaded.x), kHeight - int(shaded.y));
-    Rgb l = MeanColor(shot, int(lit.x), kHeight - int(lit.y));
+    const Camera& camera = *engine->activeScene()->Find("Main Camera")->GetComponent<Camera>();
+    Rgb s = WorldColor(shot, camera, {0, 0, 3.5f});
+    Rgb l = WorldColor(shot, camera, {6, 0, 3.5f});
     return std::pair{s.g, l.g};
   };
   auto [shadowOff, litOff] = shadePixel(0);
@@ -71,8 +113,7 @@
   WindowFrames(3);
   RgbaImage shot = Capture("paint");
   auto at = [&](GameObject* block) {
-    Vec3 p = scene.camera->WorldToScreenPoint(block->transform().position() + Vec3{0, 0, -1.61f});
-    return MeanColor(shot, int(p.x), kHeight - int(p.y), 3);
+    return WorldColor(shot, *scene.camera, block->transform().position() + Vec3{0, 0, -1.61f}, 3);
   };
   Rgb metal = at(scene.metallic), gloss = at(scene.glossy);
   EXPECT_GT(ColorDistance(metal, gloss), 60)
@@ -169,9 +210,7 @@
   auto shows = [&](const std::string& shot) {
     RgbaImage image = Capture(shot);
     Camera* camera = engine->activeScene()->Find("Main Camera")->GetComponent<Camera>();
-    Vec3 left = camera->WorldToScreenPoint({-1.5f, 0, 0}), right = camera->WorldToScreenPoint({1.5f, 0, 0});
-    return std::pair{MeanColor(image, int(left.x), kHeight - int(left.y)).r,
-                     MeanColor(image, int(right.x), kHeight - int(right.y)).g};
+    return std::pair{WorldColor(image, *camera, {-1.5f, 0, 0}).r, WorldColor(image, *camera, {1.5f, 0, 0}).g};
   };
   WindowFrames(3);
   auto [red, green] = shows("render-only-mesh");
@@ -226,11 +265,11 @@
   });
   WindowFrames(1);
   RgbaImage shot = Capture("filled");
-  EXPECT_GT(MeanColor(shot, Px(-550), Py(0)).g, 200);    // the bar's left half
-  EXPECT_LT(MeanColor(shot, Px(-250), Py(0)).g, 20);     // its right half
-  EXPECT_GT(MeanColor(shot, Px(420), Py(-120)).g, 200);  // the dial's lower left quarter
-  EXPECT_LT(MeanColor(shot, Px(420), Py(120)).g, 20);    // upper left
-  EXPECT_LT(MeanColor(shot, Px(580), Py(-120)).g, 20);   // lower right
+  EXPECT_GT(PictureColor(shot, Px(-550), Py(0)).g, 200);    // the bar's left half
+  EXPECT_LT(PictureColor(shot, Px(-250), Py(0)).g, 20);     // its right half
+  EXPECT_GT(PictureColor(shot, Px(420), Py(-120)).g, 200);  // the dial's lower left quarter
+  EXPECT_LT(PictureColor(shot, Px(420), Py(120)).g, 20);    // upper left
+  EXPECT_LT(PictureColor(shot, Px(580), Py(-120)).g, 20);   // lower right
 }
 
 class ShowingAds : public AdsService {
@@ -270,12 +309,12 @@
   WindowFrames(1);
   RgbaImage shot = Capture("bonus-break");
   engine->services().ads = nullptr;
-  const Rgb dimmed = MeanColor(shot, 8, 8);
+  const Rgb dimmed = PictureColor(shot, 8, 8);
   EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, plain.r + plain.g + plain.b - 30) << "the game is dimmed behind the card";
   const float unit = std::min(kHeight / 1080.0f, kWidth / 1920.0f);
   const int cx = kWidth / 2, barY = kHeight / 2 + static_cast<int>(167 * unit);
-  Rgb filled = MeanColor(shot, cx - static_cast<int>(190 * unit), barY);
-  Rgb empty = MeanColor(shot, cx + static_cast<int>(190 * unit), barY);
+  Rgb filled = PictureColor(shot, cx - static_cast<int>(190 * unit), barY);
+  Rgb empty = PictureColor(shot, cx + static_cast<int>(190 * unit), barY);
   EXPECT_GT(filled.r, 170);
   EXPECT_LT(filled.b, 90);
   EXPECT_LT(empty.r, 150);
@@ -313,7 +352,7 @@
           std::string(c.name) + (covered ? "-covered" : "-shining"));
       WindowFrames(1);
       Rgb centre =
-          MeanColor(Capture(std::string("flare-") + c.name + (covered ? "-covered" : "")), c.centreX, kHeight / 2);
+          PictureColor(Capture(std::string("flare-") + c.name + (covered ? "-covered" : "")), c.centreX, kHeight / 2);
       if (covered)
         EXPECT_LT(centre.r, 30);
       else
